The port event tests leave cases open. The table of line-error codes is signalled only while a queued command awaits its answer, so nothing shows that line errors are handled the same way before a command is queued or after the queue has drained. A comment also promises that bytes are left alone when the host has emptied the queue, but only a stray event is exercised. Please cover these moments, and check that signalling the codes writes nothing and leaves the queue state alone. The synchronous case should also confirm that late bytes leave the receive threshold at 0.

The line-error test walks its table once, after `loop.advance(200)` and the assertion that the link is in `QueueState::AwaitingAnswer`. The comment above the setup says "In the middle of an awaited answer too", and the word "too" claims more than the test does, because the awaited answer is the only moment at which the codes are signalled. A regression that handled line errors only while an answer is awaited would pass unnoticed.

The second gap is in the comment above `ReceiveEventWithoutAnEntryIsIgnored`. It names two situations, a stray event and a queue the host emptied, while the test body sends a status and sets the receive threshold to 1 without queueing a command. The emptied queue matters more in practice: the link has already handed the answer off to the receive event when the entry disappears, so its own record of an awaited answer may disagree with `state.QueueLast`.

For the line errors I want the same table and the same checks at three moments: before any command is queued, during the awaited answer, and after `settle()` has returned true. Copying the loop three times would let the copies drift apart. Moving the table into the fixture would disturb many lines for the benefit of a single test. A local lambda, `signal_every_code`, keeps the table where it is, and a `SCOPED_TRACE` with the name of the moment tells a reader which of the three calls failed.

The checks inside the lambda have to be relative. After `settle()` the log already holds "OutputCompleteEvent 1" and "StatusUpdateEvent 1001", so a plain check for an empty log would fail there. I therefore copy `events.log` before the loop and compare afterwards, as the test already does with the number of trace lines. The number of writes on the port and the result of `queueState()` get the same treatment. The absolute checks on the log stay where they are, so the awaited phase still requires an empty log and the settled phase still requires exactly those two entries.

Take the row `{1005, false}`. At present it is signalled once, with the link awaiting an answer, and the clear count must grow by 0. With the lambda the same row is signalled three times, the growth must be 0 each time, and the log must still hold two entries after the last pass. A row marked `true` must add exactly 1 in each pass. No virtual time passes inside the loop, so a timer or the delayed answer cannot blur the comparison.

For the emptied queue I script an acknowledgement followed by a status answer 1000 ms after the frame, queue "=R1/$1" and advance 200 ms. The test then asserts `AwaitingAnswer` and a receive threshold of 1, which proves that the link really is waiting for a receive event. Next it clears `CommandQueue`, sets `QueueLast` to -1 and `QueueNext` to 0, and asserts that the link reports `Empty`. I set these members directly because `ControlState` holds the queue as plain data and the fixture has no host method for emptying it.

Advancing another 5000 ms carries the test well past the arrival of the answer, yet stays short of the 30000 ms limit for a queued answer, so the time-out does not enter into it. The expected outcome matches the stray event: no event in the log, a threshold of 0, and `R::Status().size()` bytes still waiting. I also expect exactly one command at the register and no reply byte, since an answer that nobody reads should be neither acknowledged nor refused. The link's handler is probably the same for both situations, and the existing comment states this behaviour as intended.

In the synchronous test the comment says that the exchange keeps the receive threshold at 0, and the test looks at it right after `SendCommand` returns. The second status arrives only later, during `loop.advance(2000)`. Checking the threshold once more at the end pins it down after those late bytes have come, which is when a mistaken re-arming would matter.

With a separate test for the emptied queue, the older comment should speak of the stray event alone, so I narrow it and give the new test its own. I deliberately do not queue another command after the emptied queue: what happens to leftover bytes when the next frame goes out is a question about transmission, and it would still have to be checked against the exchange code. The changes are confined to tests, so the link's behaviour is the same as before.

@@ -31,21 +31,33 @@
               {kCommEventRing, false},
               {1005, false},
               {0, false}};
+  const auto signal_every_code = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Log log_before = events.log;
+    const QueueState queue_before = link->queueState();
+    const std::size_t lines_before = trace_lines.size();
+    const std::size_t writes_before = port.written().size();
+    for (const Row& row : rows) {
+      const int before = port.clearLineErrorsCount();
+      port.signalLineError(row.code);
+      EXPECT_EQ(port.clearLineErrorsCount() - before, row.cleared ? 1 : 0) << row.code;
+    }
+    EXPECT_EQ(trace_lines.size(), lines_before);
+    EXPECT_EQ(port.written().size(), writes_before);
+    EXPECT_EQ(events.log, log_before);
+    EXPECT_EQ(link->queueState(), queue_before);
+  };
+  signal_every_code("nothing queued yet");
   // In the middle of an awaited answer too.
   reg.then(R::AckThen(R::Status(), 1000));
   queue({"=R1/$1"});
   loop.advance(200);
   ASSERT_EQ(link->queueState(), QueueState::AwaitingAnswer);
-  const std::size_t lines_before = trace_lines.size();
-  for (const Row& row : rows) {
-    const int before = port.clearLineErrorsCount();
-    port.signalLineError(row.code);
-    EXPECT_EQ(port.clearLineErrorsCount() - before, row.cleared ? 1 : 0) << row.code;
-  }
-  EXPECT_EQ(trace_lines.size(), lines_before);
+  signal_every_code("answer awaited");
   EXPECT_TRUE(events.log.empty());
   ASSERT_TRUE(settle());
   EXPECT_EQ(events.log, (Log{"OutputCompleteEvent 1", "StatusUpdateEvent 1001"}));
+  signal_every_code("queue drained");
 }
 
 // The synchronous exchange keeps the receive threshold at 0: bytes that come after its answer
@@ -59,9 +71,10 @@
   EXPECT_TRUE(events.log.empty());
   EXPECT_EQ(port.bytesWaiting(), R::Status().size());
   EXPECT_EQ(state.QueueLast, -1);
+  EXPECT_EQ(port.receiveThreshold(), 0);  // the late bytes have not armed it either
 }
 
-// Bytes with no entry to answer (a stray event, or a queue the host emptied) are left alone.
+// Bytes of a stray event, with no entry to answer, are left alone.
 TEST_F(AsyncPortEvents, ReceiveEventWithoutAnEntryIsIgnored) {
   port.sendAfter(0, R::Status());
   port.setReceiveThreshold(1);
@@ -71,5 +84,24 @@
   EXPECT_EQ(port.bytesWaiting(), R::Status().size());
 }
 
+// So is the answer to an entry that the host threw away, with its queue, while it was awaited.
+TEST_F(AsyncPortEvents, AnswerAfterTheHostEmptiedTheQueueIsIgnored) {
+  reg.then(R::AckThen(R::Status(), 1000));
+  queue({"=R1/$1"});
+  loop.advance(200);
+  ASSERT_EQ(link->queueState(), QueueState::AwaitingAnswer);
+  ASSERT_EQ(port.receiveThreshold(), 1);
+  state.CommandQueue.clear();
+  state.QueueLast = -1;
+  state.QueueNext = 0;
+  ASSERT_EQ(link->queueState(), QueueState::Empty);
+  loop.advance(5000);
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(port.receiveThreshold(), 0);
+  EXPECT_EQ(port.bytesWaiting(), R::Status().size());
+  EXPECT_EQ(reg.commands().size(), 1u);
+  EXPECT_TRUE(reg.replyBytes().empty());
+}
+
 }  // namespace
 }  // namespace velka::testing
